The eased fraction is documented as mapping progress 0 to 0 and progress 1 to 1, but today only the exponential curves have code that makes sure of it. Any other curve ends on whatever its floating-point formula rounds to, so a finished tween could stop a hair away from its goal. Please make every curve return exactly 0 at or below progress 0 and exactly 1 at or above progress 1, with that rule stated in one place. Results strictly between the ends must stay as they are, and an unknown ease number must still behave as Linear.

Evaluate clamps t to 0..1 with std::clamp and then switches on ease, running the matching tweeny curve from 0.0f to 1.0f through Run. The clamp bounds the input only. What comes out at t = 0 or t = 1 is whatever the selected formula computes there, unless the case adds a guard of its own.

The Expo cases do have such guards. ExpoIn returns 0.0f when t <= 0.0f, ExpoOut returns 1.0f when t >= 1.0f, and ExpoInOut tests both ends. They exist because 2^(10(t - 1)) is still about 0.001 at t = 0, and the mirrored curve has the same error at the far end. The neighbouring SineInOut and CircIn cases hand t straight to the library. Their formulas meet the ends mathematically, but in float arithmetic that is a matter of rounding and not something this code ensures. I have not established that a particular curve misses by a bit; the point is that the header promises 0 and 1 map to themselves, and the code backs that promise for one family only.

The promise matters most at the end of a tween. Tween.cpp passes the result of Evaluate directly to _apply, so the value at t = 1 is probably the one that an object rests on. A last-bit error is invisible in most animations, but it can defeat an equality check against the goal, and it is hard to trace back to an easing formula.

I want to treat the ends as a property of easing as a whole and not of single curves. Evaluate answers first for t <= 0 and t >= 1, returning the exact constants, and only a t strictly between them reaches a curve. The switch moves into an internal function, Shape, whose comment states that precondition. Two early returns at the top of the existing function would give the same numbers. I still prefer the split, because it leaves Evaluate short enough to read as the contract and makes it clear that a case inside the switch never has to think about the ends.

The most obvious alternative is to copy the Expo guards into the remaining cases. That spreads one rule over the whole switch and lets the next new curve forget it. Putting the check inside Run would cover the library curves, but the fallback after the switch does not go through Run, so it would then follow the rule by a different route. Snapping results that are close to 0 or 1 is worse, since it would alter values in the middle of a curve, and an overshooting curve can legitimately cross 1 before it finishes.

I also considered rescaling the exponential so that its formula reaches 0 and 1 by itself. That would remove the small step just after the start, but it would shift every value in between. At t = 0.5, ExpoIn gives 2^-5, which is 0.03125, and rescaling would bring it down to roughly 0.0303. Existing animations and the tests with a 1e-4f tolerance may depend on the present value, so I leave the formula alone and reword the comments to say that the formula stops short and Evaluate supplies the end.

Two inputs show the effect. For CircIn at t = 1.2, the present code clamps to 1.0f and returns whatever circularIn computes there, which should be 1 up to rounding; with the new code Evaluate returns 1.0f without calling the library. For ExpoIn at t = 0.5, the present guard is false and exponentialIn runs, giving 0.03125; the new code passes neither end check, reaches the same call with the same argument and gives the same number. The same holds for any progress strictly inside the range, because std::clamp returns such a t unchanged.

The two end checks also do all the work of the clamp, so std::clamp goes and <algorithm> is no longer needed. Infinities are caught by the comparisons just as they were by the clamp. NaN deserves a thought: std::clamp lets it through because its comparisons are false, and both new comparisons are false for the same reason, so it still reaches the selected curve. I keep that behaviour and mention it in a comment, since inventing a progress for NaN is a separate decision.

A number outside the enum, which a scene file can hold, still falls out of the switch and returns t. At the ends it now gets its 0 or 1 from Evaluate like everything else, which is also what Linear should give. The signature of Evaluate stays, so callers need no change. Run takes its range from the same two named constants that Evaluate returns, so the curve's range and the pinned ends cannot drift apart.

The present tests accept 1e-4f of error at 0 and 1, which does not pin the stricter promise down. A test should loop over the enum and compare with exact equality at 0 and 1, and also at -0.5 and 1.5, where the results must be 0 and 1 as well. It should keep an interior value such as ExpoIn at 0.5, and the checks that BackIn dips below 0 and BackOut rises above 1, so that nobody later turns the end rule into a clamp on the output. An out-of-range ease number at 0.25 returning 0.25 would cover the fallback.

@@ -1,21 +1,27 @@
 /*
- * Turns a progress fraction into an eased one by clamping it and running the tweeny curve that the
- * enum value selects. No state is kept, so equal inputs give equal results.
+ * Turns a progress fraction into an eased one. The two ends are settled here, so every curve starts
+ * at exactly 0 and finishes at exactly 1 whatever its formula rounds to. Strictly between them the
+ * result comes from the tweeny curve that the enum value selects. No state is kept, so equal inputs
+ * give equal results.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
-template <class Curve> float Run(const Curve&, float t) { return Curve::template run<float>(t, 0.0f, 1.0f); }
-} // namespace
+// The ends of every curve, as progress and as eased value alike, since 0 and 1 map to themselves.
+constexpr float kStart = 0.0f;
+constexpr float kGoal = 1.0f;
 
-float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+template <class Curve> float Run(const Curve&, float t) {
+    return Curve::template run<float>(t, kStart, kGoal);
+}
+
+// The eased fraction for a progress strictly between kStart and kGoal. Evaluate answers for the
+// ends themselves, so no case below needs a guard for them.
+float Shape(Ease ease, float t) {
     using tweeny::easing;
     switch (ease) {
     case Ease::Linear:
@@ -51,15 +57,15 @@
     case Ease::SineInOut:
         return Run(easing::sinusoidalInOut, t);
     case Ease::ExpoIn:
-        // The exponential is 2^(10(t - 1)), which at t = 0 is still 2^-10, about 0.001. The guard
-        // makes the curve start exactly at 0.
-        return t <= 0.0f ? 0.0f : Run(easing::exponentialIn, t);
+        // The exponential is 2^(10(t - 1)), which at t = 0 would still be 2^-10, about 0.001. The
+        // exact 0 at the start comes from Evaluate, not from the formula.
+        return Run(easing::exponentialIn, t);
     case Ease::ExpoOut:
-        // Mirrored case: without the guard the curve would end near 0.999 and leave the value just
-        // short of its goal.
-        return t >= 1.0f ? 1.0f : Run(easing::exponentialOut, t);
+        // Mirrored case: the formula alone would end near 0.999, just short of the goal, and
+        // Evaluate supplies the exact 1.
+        return Run(easing::exponentialOut, t);
     case Ease::ExpoInOut:
-        return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : Run(easing::exponentialInOut, t);
+        return Run(easing::exponentialInOut, t);
     case Ease::CircIn:
         return Run(easing::circularIn, t);
     case Ease::CircOut:
@@ -90,4 +96,15 @@
     return t;
 }
 
+} // namespace
+
+float Evaluate(Ease ease, float t) {
+    // Progress at or beyond an end gets that end exactly, without running a curve. This bounds the
+    // input only: between the ends the Back and Elastic curves may still leave 0..1.
+    if (t <= kStart) return kStart;
+    if (t >= kGoal) return kGoal;
+    // A NaN fails both comparisons and is passed on to the curve.
+    return Shape(ease, t);
+}
+
 } // namespace engine
